On a crowded page, PageMaker can leave out a digit or a piece of clutter although the page still has room for it, because it gives up after a fixed number of random positions. A piece should be dropped only when no position on the page is free. The same seed must still give the same pages, though seeds that hit this case will give different pages than today.

`place` draws a random position for the ink box up to `kTries` times and refuses a position if the box, widened by `kGap`, intersects a box in `_taken`. Once every draw is refused, the piece is dropped. That outcome only says that the draws were unlucky, not that the page is full, and it becomes likelier as the free area shrinks. The header promises that `add_digit` returns false where no room is found, and PageSeries promises 6 to 16 digits or as many as find room, so both are less exact than they read.

Take a page of 24 rows and 60 columns with one taken box `{19, 0, 60, 24}`, and a piece whose ink is 16 wide and 24 high. `top` can only be 0, and `left` is drawn from 0 to 44. The widened box ends at `left + 18`, so only `left` 0 and 1 are free, which is 2 positions of 45. With `kTries` at 50, all draws miss about one time in ten, and the present loop then drops a piece that fits. With the new lines, an extra round finds those two positions and draws one of them. If the taken box starts at column 17 instead, no position is free, and the piece is dropped both today and afterwards.

Raising `kTries` would only make the miss rarer, and it would waste draws on pages that really are full. Listing the free positions for every piece would settle the question too, but it would cost a full scan even where the first draw succeeds, and it would change the pages of every seed. I therefore keep the random draws and scan only after all of them fail. Accepted random draws are even over the free positions, so the fallback also draws evenly among them. Taking the first free position instead would push late pieces towards the top left corner.

The scan and the random draws must agree on what free means, so the gap check moves into one helper that both use. The scan covers each `top` and `left` at which the ink fits, including the last ones, which matches the inclusive range of `drawn`. Its cost is the number of positions times the number of taken boxes, which I accept because it is paid only after `kTries` refusals. If nothing is free, the scan draws no random number, so the generator stays where it would be today. If it does find room, the extra draws shift whatever follows from the same generator, so those seeds give different pages, though repeatably.

A test should build a narrow page with few free positions and check over many seeds that a fitting digit is always added and keeps its gap from the earlier boxes. Another should fill the page and expect false. The existing check that a digit finds no place on a small page must still hold: with nothing taken, the first draw is always accepted, so such a refusal comes from the size check ahead of the loop.

@@ -57,6 +57,35 @@
         sum += bits >> (16 * i) & 0xffff;
     }
     return (static_cast<float>(sum) / 65536 - 2) * 1.7320508f;  // the variance of each is 1/12
+}
+
+/// Whether a box keeps its gap from all taken ones.
+bool is_free(const Box& box, const std::vector<Box>& taken) {
+    const Box wide = box.widened(kGap);
+    return std::none_of(taken.begin(), taken.end(), [&](const Box& other) {
+        return !intersection(wide, other).is_empty();
+    });
+}
+
+/// Draws evenly among all free positions of an ink box on a page. False where there is none.
+bool draw_free_spot(const Box& ink, const Page& page, const std::vector<Box>& taken,
+                    common::Random* random, int* left, int* top) {
+    std::vector<Box> spots;
+    for (int r = 0; r + ink.height() <= page.rows; ++r) {
+        for (int c = 0; c + ink.width() <= page.columns; ++c) {
+            const Box box = {c, r, c + ink.width(), r + ink.height()};
+            if (is_free(box, taken)) {
+                spots.push_back(box);
+            }
+        }
+    }
+    if (spots.empty()) {
+        return false;
+    }
+    const Box& chosen = spots[drawn(0, static_cast<int>(spots.size()) - 1, random)];
+    *left = chosen.left;
+    *top = chosen.top;
+    return true;
 }
 
 /// A framed image enlarged or reduced, between the centres of its pixels.
@@ -151,17 +180,21 @@
     if (ink.is_empty() || ink.width() > _columns || ink.height() > _rows) {
         return false;
     }
-    for (int i = 0; i < kTries; ++i) {
+    for (int i = 0; i <= kTries; ++i) {
         // Positions are drawn for the ink box, so the piece's margins around its ink may fall off
         // the page; the loop below clips those pixels.
-        const int left = drawn(0, _columns - ink.width(), _random);
-        const int top = drawn(0, _rows - ink.height(), _random);
+        int left = 0, top = 0;
+        if (i < kTries) {
+            left = drawn(0, _columns - ink.width(), _random);
+            top = drawn(0, _rows - ink.height(), _random);
+        } else if (!draw_free_spot(ink, _page, _taken, _random, &left, &top)) {
+            break;
+        }
         *where = {left, top, left + ink.width(), top + ink.height()};
         // A spot is refused if its box, widened by kGap, touches any box taken so far, clutter
-        // included. After kTries refused spots the piece is dropped.
-        const Box wide = where->widened(kGap);
-        if (std::any_of(_taken.begin(), _taken.end(),
-                        [&](const Box& other) { return !intersection(wide, other).is_empty(); })) {
+        // included. After kTries refused spots the last round looks through the whole page, and the
+        // piece is dropped only if no spot is free.
+        if (!is_free(*where, _taken)) {
             continue;
         }
         _taken.push_back(*where);
